EncodeDateTime and DecodeDateTime store times before 1899-12-30 with the fraction counting away from zero, but the rest of the date arithmetic treats the stored number as an ordinary day count. For such dates UnixToDateTime and DateTimeToUnix disagree with the calendar parts, UTCToLocal and LocalToUTC shift the wrong way, and WholeDaysBetween can miscount. DecodeDateTime also goes back a day when the time rounds up to midnight. These functions should agree on the instant a value means, on both sides of the epoch and across it. Results that involve no negative value must stay exactly as they are.

The stored form has a peculiarity that only part of this code respects. EncodeDateTime returns days + time when days is at least 0 and days - time otherwise, so 1899-12-29 06:00 becomes -1.25. DecodeDateTime reverses that by truncating the value and taking the absolute value of the remainder. Within each day before the epoch the stored number therefore falls as the clock advances, and it jumps at midnight.

The other functions ignore this. UnixToDateTime adds the seconds, divided by kSecsPerDay, to kUnixDateDelta and returns the sum as it is. DateTimeToUnix subtracts kUnixDateDelta from the raw value. UTCToLocal and LocalToUTC add or subtract an offset directly, and WholeDaysBetween subtracts one raw value from the other. All of this is right while every value is non-negative, because there the stored number is the elapsed day count. It is wrong below zero.

The instant 1899-12-29 06:00 shows it. In elapsed time it lies 0.75 days before the epoch, which is -2209226400 Unix seconds. UnixToDateTime returns -0.75 for that input today, and DecodeDateTime reads -0.75 as day 0 at 18:00, 36 hours too late. In the other direction, DateTimeToUnix(-1.25) computes -25570.25 days and returns -2209269600, which is 43200 seconds too early. The two functions undo each other, so a round trip through them alone hides the mistake.

The zone shift fails in a more visible way. With an offset of one hour east, UTCToLocal(-1.25) gives about -1.2083, which decodes as 05:00 on 1899-12-29. Adding an hour has moved the clock back an hour. LocalToUTC has the same fault with the opposite sign. Its offset lookups also depend on DateTimeToUnix, so they start from a wrong instant as well.

DecodeDateTime has a smaller fault of its own. When rounding fills the whole day, it adds 1 to days for a non-negative value and subtracts 1 for a negative one. But the fraction is a time of day that runs forward from midnight in both cases, so the next midnight always belongs to the following day. The value -1.999999999 is the last instant of 1899-12-29. Today it rounds to 86400000 ms and comes out as day -2 at 00:00, when it should be day 0 at 00:00.

I could put a sign test into each function, but then the convention would be spelled out in half a dozen places, and that scattering is how the functions came to disagree. I prefer to state it once in each direction. SplitDateTime takes a stored value apart into a day and a forward-running time of day, and JoinDateTime puts them back together. On top of these, ToDayCount and FromDayCount convert to and from a continuous count in which later is always greater, and AddSeconds covers the zone shifts.

Changing the stored form to a plain linear number would remove the problem entirely, but it is not an option. The header says the epoch is kept because stored values and day arithmetic depend on it, and EncodeDateTime deliberately yields -1.25 for the example above. The convention stays, and only the arithmetic around it changes.

A continuous count in whole milliseconds is the other candidate. I keep doubles, because rounding to milliseconds would alter the low bits of ordinary results such as the current time. With doubles, a non-negative value passes through unchanged: taking off the whole part is exact, and so is adding it back. ToDayCount and FromDayCount are therefore identities from the epoch on. That matters because certificate expiry and the database cut-off are computed from these values. It also lets SystemNowUTC go through FromDayCount like the rest without changing its reading.

FromDayCount has to use std::floor rather than std::trunc. A count of -0.75 belongs to day -1, a quarter of the way through it, which joins to -1.25. Truncation would assign it to day 0 with a negative time. SplitDateTime, on the other hand, must use std::trunc, because it reads the stored form, where the integer part is already the day.

The delicate spot is just before midnight on a negative day. Day -2 at 0.99999999999 would be stored as -2.99999999999, and a rounding error there can produce -3, which is two days before the midnight that was meant. Offsets divided by 86400 are rarely exact, so a shift that lands on midnight can easily fall slightly short. JoinDateTime therefore stores a time within half a millisecond of the day's end as the next midnight, the same tolerance DecodeDateTime uses when it rounds. EncodeDateTime is unaffected, since its latest time is a full millisecond before midnight.

Values strictly between -1 and 0 need a decision, because EncodeDateTime never produces them. DecodeDateTime already reads -0.25 as 1899-12-30 06:00, since truncation leaves day 0. SplitDateTime keeps that reading, so DateTimeToUnix, the zone shifts and WholeDaysBetween now treat -0.25 the same as 0.25. A shift can also cross the epoch: 0.125 moved back six hours gives a count of -0.125, stored as -1.875, which is 21:00 on the day before.

WholeDaysBetween keeps its half-millisecond allowance and its truncation, and only the operands change. From 1899-12-29 18:00, stored as -1.75, to 1899-12-30 06:00, stored as 0.25, twelve hours pass. Today the raw difference is 2 and the function returns 2. On the continuous count the operands are -0.25 and 0.25, the difference is 0.5, and the result is 0.

The value 0 means "unset" across the engine, so I check what happens to it. It splits into day 0 and time 0, and both conversions return it as 0. Shifting it by a negative offset gives a non-zero value today and still does, only a different one. A result that lands on 1899-12-30 00:00 is 0, as that instant always has been, so no new ambiguity arises.

Tests should pin -2209226400 against -1.25 in both directions, comparing with EncodeDateTime rather than only round-tripping. They should also check that -1.999999999 decodes to 1899-12-30 00:00 and that the twelve-hour span gives 0 days. For the zones, a shift of a pre-epoch value should decode to a clock time moved by the offset in the right direction. Zone data for such early dates may hold odd local mean times, so a fixed-offset TZ is probably the steadiest choice. Finally, a few present-day values should compare exactly equal to the plain sums used today.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar parts, day-count doubles, Unix seconds and text, and supplies the
  * current time. Encoding and decoding go through a pair of civil-day helpers that count from 1970,
- * with kUnixDateDelta shifting to the 1899 epoch; the text functions build on those two. The
+ * with kUnixDateDelta shifting to the 1899 epoch; the text functions build on those two. Before
+ * that epoch a stored value falls while the clock advances within a day, so whatever shifts or
+ * measures time goes through a continuous day count: ToDayCount and FromDayCount convert, and
+ * SplitDateTime and JoinDateTime are the places that know the sign convention. The
  * current time comes from the system clock unless a replacement is installed, which is the state
  * shared between threads here. A replacement supplies local time, so the UTC reading is then
  * worked back from it.
@@ -57,6 +60,53 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A stored value taken apart: the day, counted from 1899-12-30 and negative before it, and the
+// time of day as a fraction that runs forward from midnight whatever the sign of the day.
+struct TDayTime {
+  double Day;
+  double Time;
+};
+
+// Before the epoch the fraction counts away from zero, as Pascal's TDateTime does, so -1.25 is
+// day -1 at 06:00. A value between -1 and 0 truncates to day 0: -0.25 reads as 1899-12-30 06:00,
+// the same as 0.25.
+TDayTime SplitDateTime(TDateTime value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// The reverse of SplitDateTime. It never yields a value between -1 and 0.
+TDateTime JoinDateTime(const TDayTime& parts) {
+  if (parts.Day >= 0) return parts.Day + parts.Time;
+  // Day -2 at 0.99999999999 would be stored as -2.99999999999, where a rounding error can give -3,
+  // two days before the midnight that is meant. A time that rounds to the full day, by the same
+  // half millisecond as in DecodeDateTime, is therefore stored as the next midnight.
+  if (parts.Time >= 1.0 - 0.5 / kMSecsPerDay) return parts.Day + 1;
+  return parts.Day - parts.Time;
+}
+
+// Days elapsed since 1899-12-30 00:00, negative before it. Here a later instant is always the
+// greater number, so counts can be added to and subtracted: -1.25 gives -0.75. From the epoch on
+// the count is the stored value itself, to the last bit.
+double ToDayCount(TDateTime value) {
+  const TDayTime parts = SplitDateTime(value);
+  return parts.Day + parts.Time;
+}
+
+// The stored form of a day count, the reverse of ToDayCount.
+TDateTime FromDayCount(double count) {
+  // Rounded down, not towards zero: -0.75 lies in day -1, a quarter of the way through it, and is
+  // stored as -1.25.
+  const double day = std::floor(count);
+  return JoinDateTime({day, count - day});
+}
+
+// Moves a stored value by a number of seconds in either direction, also across the epoch: 0.125
+// less six hours is -1.875, which is 1899-12-29 21:00.
+TDateTime AddSeconds(TDateTime value, double seconds) {
+  return FromDayCount(ToDayCount(value) + seconds / kSecsPerDay);
+}
+
 std::mutex gClockLock;
 std::function<TDateTime()> gClock;  // guarded by gClockLock
 // Lets Now and NowUTC skip the mutex while no replacement clock is installed.
@@ -65,7 +115,7 @@
 TDateTime SystemNowUTC() {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  return kUnixDateDelta + static_cast<double>(ms) / kMSecsPerDay;
+  return FromDayCount(kUnixDateDelta + static_cast<double>(ms) / kMSecsPerDay);
 }
 
 // Offset of local time from UTC, in seconds, at the given UTC instant.
@@ -85,22 +135,21 @@
   // 1899-12-29 06:00 has days -1 and time 0.25, and is stored as -1.25, not -0.75.
   const double days = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixDateDelta;
   const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMSecsPerDay;
-  // Before the epoch the fraction counts away from zero, as Pascal's TDateTime does.
-  return days >= 0 ? days + time : days - time;
+  return JoinDateTime({days, time});
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  // Whole milliseconds since the epoch, with the sign convention undone for negatives.
-  double whole = std::trunc(value);
-  double frac = std::fabs(value - whole);
-  int64_t ms = std::llround(frac * kMSecsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
+  const TDayTime parts = SplitDateTime(value);
+  int64_t days = static_cast<int64_t>(parts.Day);
+  // Whole milliseconds since midnight, on either side of the epoch.
+  int64_t ms = std::llround(parts.Time * kMSecsPerDay);
   // Rounding can fill the whole day, which would show as hour 24: 2.999999999 rounds to 86400000
-  // ms and becomes day 3 at 00:00.
+  // ms and becomes day 3 at 00:00. The day goes up before the epoch as well: -1.999999999 is the
+  // end of 1899-12-29 and becomes day 0 at 00:00.
   if (ms >= static_cast<int64_t>(kMSecsPerDay)) {
     ms -= static_cast<int64_t>(kMSecsPerDay);
-    days += value >= 0 ? 1 : -1;
+    ++days;
   }
   CivilFromDays(days - static_cast<int64_t>(kUnixDateDelta), p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
@@ -111,17 +160,21 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return kUnixDateDelta + static_cast<double>(seconds) / kSecsPerDay;
+  // Unix seconds are continuous, so the sum is a day count and not yet a stored value. For
+  // -2209226400 it is -0.75, stored as -1.25: 1899-12-29 06:00.
+  return FromDayCount(kUnixDateDelta + static_cast<double>(seconds) / kSecsPerDay);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
   // Rounded, not truncated: a whole second stored as a fraction of a day may come back slightly
   // below itself.
-  return std::llround((value - kUnixDateDelta) * kSecsPerDay);
+  return std::llround((ToDayCount(value) - kUnixDateDelta) * kSecsPerDay);
 }
 
 TDateTime UTCToLocal(TDateTime utc) {
-  return utc + static_cast<double>(LocalOffsetAt(static_cast<time_t>(DateTimeToUnix(utc)))) / kSecsPerDay;
+  const long offset = LocalOffsetAt(static_cast<time_t>(DateTimeToUnix(utc)));
+  // Not a plain sum: an hour added to -1.25 itself would turn 06:00 into 05:00.
+  return AddSeconds(utc, static_cast<double>(offset));
 }
 
 TDateTime LocalToUTC(TDateTime local) {
@@ -133,7 +186,7 @@
   // lookup, at 23:30 UTC, finds 1, giving 00:30 UTC.
   long offset = LocalOffsetAt(guess);
   offset = LocalOffsetAt(guess - offset);
-  return local - static_cast<double>(offset) / kSecsPerDay;
+  return AddSeconds(local, -static_cast<double>(offset));
 }
 
 TDateTime Now() {
@@ -160,7 +213,11 @@
 int32_t WholeDaysBetween(TDateTime a, TDateTime b) {
   // Counts elapsed time, not calendar dates: 23:00 to 01:00 the next day is 0. The added half
   // millisecond keeps a difference of 2.9999999999 at 3.
-  return static_cast<int32_t>(std::trunc(std::fabs(a - b) + 0.5 / kMSecsPerDay));
+  // The difference is taken between day counts, since stored values are no measure of time before
+  // the epoch: -1.75 and 0.25 are 1899-12-29 18:00 and 1899-12-30 06:00, half a day apart and not
+  // two days.
+  const double elapsed = std::fabs(ToDayCount(a) - ToDayCount(b));
+  return static_cast<int32_t>(std::trunc(elapsed + 0.5 / kMSecsPerDay));
 }
 
 std::string FormatSqlDateTime(TDateTime value) {
